When code that run_unprivileged runs in its child throws, the exception escapes the fork and the child carries on as a second test runner. A failed fork or a crashed child is not reported either. The returned string should name such failures, so that a failing permission test explains itself.

The child branch calls fn() with nothing around it, and the write to the pipe and _exit(0) come only after fn() returns. If fn() throws, both are skipped and the exception unwinds out of run_unprivileged inside the forked copy. GoogleTest normally catches exceptions from a test body, so the child would probably go on to the remaining tests as a second runner, and the unwinding would probably also destroy temporary directories that the parent still uses. Meanwhile the parent waits in its read loop and finally gets an empty string.

The parent side hides failures too. It stores the result of waitpid in status and never looks at it, so a child killed by a signal before writing also yields an empty string. After a failed fork, pid is -1, the read loop sees the end of the pipe at once, and the call again returns an empty string, with waitpid(-1, ...) asking for any child at all.

I catch the exception right at the fn() call and turn it into the result text. The existing privilege-drop failure already reports itself through out, so the exception can take the same route to the pipe and _exit(0). Exiting with a nonzero status from the handler would also contain the exception, but it would lose the what() text. The status check is still needed for ends that no handler sees, such as a segmentation fault. I test pid before calling waitpid, because a waitpid result of -1 would compare equal to a pid of -1.

If fn() throws std::runtime_error("disk full"), nothing reaches the pipe today, whereas the parent will get "exception: disk full". If the child dies from SIGSEGV before writing, the result changes from an empty string to "child ended abnormally: ". When fn() returns "count 1", the result is still "count 1", because the child ends with _exit(0). The existing comparisons of the returned string are enough to expose the new texts when something goes wrong.

@@ -418,7 +418,15 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       out = "could not drop privileges";
     } else {
-      out = fn();
+      // An exception must not leave the child's branch, or the child would go on as a second test
+      // runner.
+      try {
+        out = fn();
+      } catch (const std::exception& e) {
+        out = std::string("exception: ") + e.what();
+      } catch (...) {
+        out = "unknown exception";
+      }
     }
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
@@ -430,9 +438,13 @@
   char buf[256];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  // waitpid reaps the child. Its exit status is not checked, and only the piped string matters.
+  if (pid < 0) return "fork failed";
+  // waitpid reaps the child. Any end other than _exit(0) is reported, since the piped string may
+  // then be missing or cut short.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "child ended abnormally: " + out;
+  }
   return out;
 }
 
